The tests for the number helpers barely touch the points where a value fills or outgrows its field. Writing in place is tried only with a value that fits, the agreement between the place-value form and the width form is never checked as such, five digits is the longest hexadecimal result, and digit counting skips most changes of length. Please pin these edges: in-place fields with text on both sides, both decimal families across all 16-bit values at two, three and four places, hexadecimal up to 32 bits, and every change in digit count. An off-by-one there would put wrong numbers on screen.

These tests exist to pin exact text, and the opening comment names the important contrast: the place-value form fills its field with stars when a value is too wide, while the width form shows every digit. Errors in such helpers appear at the boundary between fitting and not fitting, or between one digit count and the next. The present checks mostly pick single values, and several boundaries have no check on either side. I want to close that gap without altering what the helpers do, so every new expectation has to follow from their documented contract or from checks that already hold.

The in-place writer is the first weak point. `format_decimal` is called with 42, a place of 100 and a five-byte array, and the result " 42xx" shows that the two bytes after the field survive. That one value fits, so nothing checks that stars are written in place, and because the field starts at the first byte, nothing checks what lies before it. The header describes these formatters as filling the fields of stored texts in place, so a field in the middle of a longer text is probably the normal situation.

I therefore put a three-byte field between a '<' and a '>' and write several values into it. With place 100, 0 gives "<  0>" and 999 gives "<999>", the widest value that fits. 1000 gives "<***>", and so does 65535, the largest value the parameter can hold. The middle bytes start as 'x', so a position that is left unwritten also shows up as a difference. I pass a span of exactly three bytes, because that matches the field the place value describes. The result then does not depend on how the function treats spare room in a longer span when the value is too wide, which is a separate question.

The second gap is the relation between the two decimal families. The tables give each family its own expected strings, but no check states that the two forms agree up to a certain value and differ from there on. I could add more rows to both tables, but a reader would still have to compare them by eye, and an error at a value nobody listed would pass. A sweep states the rule directly, and the 16-bit range is small enough to cover completely: 65536 values at each of three widths, with a few short strings built for each value.

For each place I write down the width and the smallest value that no longer fits: 100 for two characters, 1000 for three and 10000 for four. Below that limit, `decimal_field` and `decimal` must return the same string. From the limit on, the first must be nothing but stars and the second must equal `std::to_string`. At place 100, for example, 999 gives "999" from both forms, whereas 1000 gives "***" from `decimal_field` and "1000" from `decimal`. I write the limits as constants instead of deriving them from `decimal_digits`, because the helper may well be used inside the formatters, and a mistake in it could then hide on both sides of the comparison.

The loop variable has to be a `uint32_t`. A `uint16_t` counter would wrap from 65535 to 0 and the loop would never end. The sweep also uses `ASSERT_EQ` where the neighbouring tests use `EXPECT_EQ`. If the rule broke, a non-fatal check could print tens of thousands of failures that all say the same thing. One failing value together with its place is enough to find the cause.

In the hexadecimal part, the only value past FFFFh is 0x10100. `hex4` handles the digits above the lowest four in a loop over `value >> 16`, and for 0x10100 that part is just 1, so the loop body runs once. A version that could add only a single extra digit would still pass. I turn this check into a table that keeps 0x10100 and adds both sides of the boundary, 0xFFFF and 0x10000, as well as full 32-bit values.

The row I find most useful there is 0x1000001. Its upper part is 0x100, so the loop has to emit two zeros before it reaches the 1, and the lower part has to keep its own leading zeros. The expected text is "1000001". Losing zeros in either half would give a shorter number that still looks plausible. 0x89ABCDEF uses eight different digits, so a swapped order is visible too. The remark about a broken memory chain still explains why these digits matter, and it stays with the table.

Digit counting is checked at 10, at 16383 and at the largest 32-bit value, but most changes of length in between are untested. The natural boundary is each power of ten: the value just before it is the last one of its length, and the power itself is the first of the next. A short loop covers this from 9 and 10 up to 999999999 and 1000000000. It multiplies before it checks and stops at 1000000000, so the power itself never overflows 32 bits. The existing single values stay, since they are easy to read and also cover the top of the range.

Besides the tests, two small things have to follow. Building the field in the middle of the array uses `std::span` by name, so I include `<span>` directly instead of relying on the header to bring it in. The opening comment describes how these tests are organised, and it should mention the sweep, because it is the one check that compares the two families directly. No existing expectation is dropped or loosened, and the helpers themselves need no change.

@@ -2,13 +2,15 @@
  * Pins the exact text that the number and padding helpers produce, mostly through tables of inputs
  * and expected strings. Two families differ when a value is too wide: the place-value form fills
  * its field with stars, while the width form shows every digit. The rest covers blank trimming,
- * hexadecimal output and digit counting.
+ * hexadecimal output and digit counting. One sweep over all 16-bit values holds the two families
+ * against each other at field widths of two, three and four.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace kbox::text {
@@ -41,6 +43,19 @@
   EXPECT_EQ(std::string(field.begin(), field.end()), " 42xx");
 }
 
+TEST(FormatDecimal, FieldInsideALongerTextKeepsItsNeighbours) {
+  struct Case {
+    uint16_t value;
+    const char* text;
+  } cases[] = {{0, "<  0>"}, {42, "< 42>"}, {999, "<999>"}, {1000, "<***>"}, {65535, "<***>"}};
+  for (const auto& c : cases) {
+    std::array<uint8_t, 5> line{'<', 'x', 'x', 'x', '>'};
+    // The field is the middle three bytes, so the marks on both sides must survive.
+    format_decimal(c.value, 100, std::span(line).subspan(1, 3));
+    EXPECT_EQ(std::string(line.begin(), line.end()), c.text) << c.value;
+  }
+}
+
 TEST(Decimal, RightAlignsAndShowsAWiderValueWhole) {
   struct Case {
     uint32_t value;
@@ -49,6 +64,28 @@
   } cases[] = {{0, 4, "   0"}, {615, 4, " 615"},    {17, 3, " 17"},
                {16, 2, "16"},  {12345, 4, "12345"}, {4294967295u, 3, "4294967295"}};
   for (const auto& c : cases) EXPECT_EQ(decimal(c.value, c.width), c.text) << c.value;
+}
+
+TEST(Decimal, AgreesWithThePlaceValueFormUntilTheFieldIsTooNarrow) {
+  struct Case {
+    // `limit` is the smallest value with more digits than the field has places.
+    uint16_t place;
+    size_t width;
+    uint32_t limit;
+  } cases[] = {{10, 2, 100}, {100, 3, 1000}, {1000, 4, 10000}};
+  for (const auto& c : cases) {
+    // The first wrong value ends the sweep; the ones after it would only repeat the report.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+      const std::string field = decimal_field(static_cast<uint16_t>(value), c.place);
+      const std::string whole = decimal(value, c.width);
+      if (value < c.limit) {
+        ASSERT_EQ(field, whole) << value << " at place " << c.place;
+      } else {
+        ASSERT_EQ(field, std::string(c.width, '*')) << value << " at place " << c.place;
+        ASSERT_EQ(whole, std::to_string(value)) << value << " at width " << c.width;
+      }
+    }
+  }
 }
 
 TEST(Fit, GivesUpOnlyBlanksEndFirst) {
@@ -78,8 +115,16 @@
     EXPECT_EQ(std::string(field.begin(), field.end()), c.text);
     EXPECT_EQ(hex4(c.value), c.text);
   }
+}
+
+TEST(FormatHex, ValuePastFourDigitsIsShownWhole) {
+  struct Case {
+    uint32_t value;
+    const char* text;
+  } cases[] = {{0xFFFF, "FFFF"},       {0x10000, "10000"},       {0x10100, "10100"},
+               {0x1000001, "1000001"}, {0x89ABCDEF, "89ABCDEF"}, {0xFFFFFFFF, "FFFFFFFF"}};
   // A segment past FFFFh, as a broken memory chain can name, keeps its digits.
-  EXPECT_EQ(hex4(0x10100), "10100");
+  for (const auto& c : cases) EXPECT_EQ(hex4(c.value), c.text);
 }
 
 TEST(DecimalDigits, CountsDigits) {
@@ -89,6 +134,13 @@
   EXPECT_EQ(decimal_digits(16383), 5);
   // The largest 32-bit value, and so the longest possible count.
   EXPECT_EQ(decimal_digits(4294967295u), 10);
+  // Each power of ten is the first value of its length, and the value before it the last of its own.
+  uint32_t power = 1;
+  for (int digits = 1; digits < 10; ++digits) {
+    power *= 10;
+    EXPECT_EQ(decimal_digits(power - 1), digits) << power - 1;
+    EXPECT_EQ(decimal_digits(power), digits + 1) << power;
+  }
 }
 
 }  // namespace
